In the physical inventory tests, checking what applying a count does to a product means spelling out where the record keeps its balance and lot quantities. ApplyingMovesStockAndLots repeats those key chains for the milk, the yogurt, the salt and the oil, which buries the expected figures. Make these checks state just the product, the lot and the quantity, with every expected value unchanged.

After the count is applied, ApplyingMovesStockAndLots verifies four products, and each check indexes the raw record. The balance is read as ["stock_por_almacen"][0]["cantidad"] four times, and a lot's quantity as ["lotes"][n]["cantidad"] three times. The milk and the yogurt are first copied into the locals milk and yogurtAfter, whereas the salt and the oil are read from product() directly. The same question is therefore asked in two styles, and the figures that matter sit at the end of long chains of keys.

The fixture already has product(), which returns a copy of a record from the server, so the knowledge of where the quantities live belongs beside it. I add two small readers there: stock() for the balance in the first warehouse entry, and lotStock() for one lot by its position. A single function that checks the balance and all the lots together is tempting, but the yogurt check looks only at its second lot. That function would need either a way to skip lots or an expected value for the first lot that this test does not state today. Two plain readers keep each check independent and keep the short remarks beside the figures they explain.

Both readers return Json rather than double. The comparisons then stay between a Json value and a real number, exactly as now, and a failing check still prints the JSON value it found. The value is copied out before the temporary record is destroyed, so no reference into it outlives the call. Each call reads the server again, which is what these checks want, because they run after applying and nothing between them alters the records.

For the milk, the present lines compare the balance with 35.0 and the lots at positions 0 and 1 with 15.0 and 20.0. With the readers, stock() on the milk's uid is compared with 35.0, and lotStock() with positions 0 and 1 is compared with 15.0 and 20.0, so the same elements are checked. For the yogurt, the balance is still expected to be 16.0, which is 14 + (18 - 16), and the lot at position 1 is still expected to be 10.0. The one difference appears if a lot is missing. Today milk is a const Json, and indexing a const array past its end is undefined behaviour in nlohmann::json. The readers index the non-const temporary that product() returns, so a missing lot becomes null in that copy, and the comparison with 20.0 fails as an ordinary check.

No new test is needed, since the existing expectations pin the behaviour and all seven of them remain. The server's records are not affected either, because the readers work on copies. The locals milk and yogurtAfter lose their purpose once the checks name the uid directly, so they go. The comments about the shortage and about adding the difference remain true and stay where they are.

@@ -67,6 +67,17 @@
     }
     // Returns a copy: changes made to it reach the server only when it is seeded again.
     Json product(const QString &uid) const { return *server.record(u"productos"_s, uid); }
+    // The product's balance in its first warehouse entry, as the server holds it at the call.
+    Json stock(const QString &uid) const
+    {
+        return product(uid)["stock_por_almacen"][0]["cantidad"];
+    }
+    // The quantity left in one of the product's lots, by its position in the record. A lot that
+    // is not there reads as null, which equals no quantity.
+    Json lotStock(const QString &uid, const std::size_t lot) const
+    {
+        return product(uid)["lotes"][lot]["cantidad"];
+    }
 
     FakeVendorServer server;
     std::map<QString, Json> users;
@@ -236,19 +247,17 @@
     // Four products were counted, but the oil matches its stock and is not among the differences.
     EXPECT_EQ(applied.body["resumen"]["con_diferencia"], 3);
 
-    const Json milk = product(u"prod-leche-entera-1l"_s);
-    EXPECT_EQ(milk["stock_por_almacen"][0]["cantidad"], 35.0);
+    EXPECT_EQ(stock(u"prod-leche-entera-1l"_s), 35.0);
     // The shortage of 5 comes out of the first lot alone, 20 - 5 = 15, and the lots again add up
     // to the balance: 15 + 20 = 35.
-    EXPECT_EQ(milk["lotes"][0]["cantidad"], 15.0); // the one that expires first
-    EXPECT_EQ(milk["lotes"][1]["cantidad"], 20.0);
-    const Json yogurtAfter = product(u"prod-yogur-fresa-1kg"_s);
+    EXPECT_EQ(lotStock(u"prod-leche-entera-1l"_s, 0), 15.0); // the one that expires first
+    EXPECT_EQ(lotStock(u"prod-leche-entera-1l"_s, 1), 20.0);
     // Applying adds the difference found instead of writing the counted figure; storing 18 would
     // bring back the two yogurts sold since.
-    EXPECT_EQ(yogurtAfter["stock_por_almacen"][0]["cantidad"], 16.0); // 14 + (18 - 16)
-    EXPECT_EQ(yogurtAfter["lotes"][1]["cantidad"], 10.0);             // the later lot gains 2
-    EXPECT_EQ(product(u"prod-sal-1kg"_s)["stock_por_almacen"][0]["cantidad"], 4.0);
-    EXPECT_EQ(product(u"prod-aceite-1l"_s)["stock_por_almacen"][0]["cantidad"], 3.0);
+    EXPECT_EQ(stock(u"prod-yogur-fresa-1kg"_s), 16.0);       // 14 + (18 - 16)
+    EXPECT_EQ(lotStock(u"prod-yogur-fresa-1kg"_s, 1), 10.0); // the later lot gains 2
+    EXPECT_EQ(stock(u"prod-sal-1kg"_s), 4.0);
+    EXPECT_EQ(stock(u"prod-aceite-1l"_s), 3.0);
 
     // The adjustment's uid is derived from that of the count, so it can be looked up without
     // asking for it.
